The tests for the selection screens check level locks at a single unlock count, 3 of 5 levels. A new player with one level and a player with all five are not covered. The unlock-all test is named for opening every button but never looks at one. Lock pictures are tested just with a list that is one short, and nothing covers a complete list or one present while multiple locks are off. Please cover these cases, including whether unlock all on ten or eleven levels opens rescue, so a regression at either end of the range is caught.

The level lock test builds one screen of five buttons with three levels unlocked, runs a frame, and compares each button with `i < 3`. That is a sound check of the middle of the range, but it says nothing about the two ends. A count of 1 is what a new player has, and a count of 5 leaves no level to lock. A mistake that appears only when one side of the split is empty or nearly empty passes the present test.

The unlock-all test has a different gap. Its name says that every button opens, yet after `btnUnlockAllLevel()` it checks the stored count, the analytics event and the requested load. No `interactable` flag and no lock is read. If the stored count were 6 and the next screen still kept its last level closed, the test would pass and its name would be wrong.

The picture test sets `multipleLocks` with three pictures for four levels, so it exercises the fallback to the common picture. A complete list is never tried, and neither is a list that is filled in while the flag is off. The field comments in `LevelSelection` say that `lockSprite` serves every lock unless `multipleLocks` is set, so both sides of that flag deserve a case.

All of these cases ask the same question: which levels are open, and what is on the locks of the others. The present code writes that question out by hand in the level test, with `interactable`, `activeSelf()` and the sprite name in separate checks. Repeating those three checks in every new case would bury the expected result, so I put them in the fixture first.

The compact form is one list of picture names in level order, where an empty name stands for an open level. This works because the present level test already expects an open level's sprite name to stay blank and a locked one to carry a picture. The expected screen for three unlocked levels of five therefore reads as three empty strings followed by two times "lock". `expectLevels` derives the expected button state and lock visibility from each entry, so none of the three existing checks is lost.

I split off `expectButton` because the rescue button has the same relation between responding and hiding its lock, but its test has no picture to compare. The rescue test then uses the same pair of checks as the levels. `expectLevels` begins with an `ASSERT_EQ` on the two sizes, since a list of the wrong length would otherwise index past the end of one of the vectors or skip levels silently.

A helper that contains expectations reports its own line when it fails, not the line of the caller. `SCOPED_TRACE(i)` inside it names the level, and the looping tests add a trace for the unlock count, the flag or the number of levels. The unlock-all test calls the helper twice, so I place a trace with a short text before the second call to tell the two apart.

For the level test I choose a table with the counts 1, 3 and 5. With a count of 1 the expected row is one empty string and four times "lock"; with 5 it is five empty strings. Today neither row is ever compared, because the count is fixed at 3. Each pass sets the time scale to 0 again before its first frame, so the check that the screen restores it to 1.0 runs for all three counts. The screen is destroyed and a frame is run before the next one is built, as the rescue test does.

I leave out a count larger than the number of buttons. The header says that levels 1 to `LevelUnlock` respond, but it does not say what should happen when that count exceeds the list, and a test should not settle that question by guessing. I also leave alone whether the screen closes a button that begins open, because the buttons in these tests begin closed and the header does not promise it.

In the short-list test, the whole screen becomes one expectation: an empty string, "lock_2", "lock_3", "lock". Before, only the sprite names of the levels at index 1, 2 and 3 were compared, while the first level and the state of all four buttons went unchecked. The message about entry 3 and the total of one error line stay as they are, so the fallback still has to announce itself exactly once.

The complete-list case unlocks two of four levels and supplies "lock_1" to "lock_4". With the flag on, the third and fourth levels must show "lock_3" and "lock_4". An implementation that counted locked levels instead of using the level index would give "lock_1" and "lock_2" here. With the flag off, the same list must be ignored and both show "lock". No error line is expected in either pass, since the short list costs one line for its one missing picture and nothing is missing here.

For unlock all, I first check that the screen of six starts with one open level and five locks, so the later result cannot be true from the beginning. The test loader refuses the scene load and merely notes its name, so the reload never builds anything by itself. I therefore destroy the old screen and build another of six after the load has been recorded. The stored count of 6 is the only thing that carries over, and all six levels must then be open.

The stored count also decides the rescue mode, which the `ModeSelection` header describes as locked until more than ten levels are open. Unlock all stores the number of buttons, so ten buttons give 10 and rescue stays locked, while eleven give 11 and it opens. I reset the count to 1 at the start of each pass so that the first pass cannot influence the second. This ties the two screens together through the preference they share, which the tests so far do only by setting the count directly.

These checks rest on behaviour that the existing tests or the headers already state, so I expect them to hold with the screens as they stand. The one part I infer is that a second level screen can be built beside the leftover buttons of the first. The buttons are separate objects that outlive the screen, and the screen probably reaches its own through the `levels` references rather than by name. A run of the suite has to confirm that.

@@ -50,6 +50,21 @@
   static ud::GameObject& lockOf(const ud::Ref<ud::Button>& b) {
     return *b->gameObject().findChild("lock");
   }
+  // An open button responds and hides its lock; a locked one does neither.
+  static void expectButton(const ud::Ref<ud::Button>& b, bool open) {
+    EXPECT_EQ(b->interactable, open);
+    EXPECT_EQ(lockOf(b).activeSelf(), !open);
+  }
+  // One entry per level, in level order: the picture on its lock, or "" for an open level, whose
+  // lock is hidden and never given a picture.
+  static void expectLevels(const LevelSelection& s, const std::vector<std::string>& pictures) {
+    ASSERT_EQ(s.levels.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectButton(s.levels[i], pictures[i].empty());
+      EXPECT_EQ(lockOf(s.levels[i]).getComponent<ud::Image>()->sprite.name, pictures[i]);
+    }
+  }
   void unlockLevels(int n) { Preferences::Instance().SetLevelUnlock(n); }
 };
 
@@ -61,8 +76,7 @@
     unlockLevels(unlocked);
     ModeSelection& m = modes();
     frame();
-    EXPECT_EQ(m.RescueModeBtn->interactable, open);
-    EXPECT_EQ(lockOf(m.RescueModeBtn).activeSelf(), !open);
+    expectButton(m.RescueModeBtn, open);
     engine().destroy(m.gameObject());
     frame();
   }
@@ -101,20 +115,23 @@
 }
 
 TEST_F(SelectionTest, LevelsUpToTheUnlockedOneRespondTheOthersKeepTheirLocks) {
-  unlockLevels(3);
-  LevelSelection& s = levels(5);
-  engine().setTimeScale(0.0);
-  frame();
-  EXPECT_EQ(engine().time().scale, 1.0);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    // With 3 levels unlocked, indices 0 to 2 are open, and 3 and 4 stay locked.
-    const bool open = i < 3;
-    EXPECT_EQ(s.levels[i]->interactable, open);
-    EXPECT_EQ(lockOf(s.levels[i]).activeSelf(), !open);
-    // Only locked levels are given the picture. An open level's lock is hidden and its sprite name
-    // left blank.
-    EXPECT_EQ(lockOf(s.levels[i]).getComponent<ud::Image>()->sprite.name, open ? "" : "lock");
+  // Each row is an unlock count and the five levels it gives: a new player with one level, a
+  // player halfway, and one with every level open.
+  const std::vector<std::pair<int, std::vector<std::string>>> rows = {
+      {1, {"", "lock", "lock", "lock", "lock"}},
+      {3, {"", "", "", "lock", "lock"}},
+      {5, {"", "", "", "", ""}},
+  };
+  for (const auto& [unlocked, pictures] : rows) {
+    SCOPED_TRACE(unlocked);
+    unlockLevels(unlocked);
+    LevelSelection& s = levels(5);
+    engine().setTimeScale(0.0);
+    frame();
+    EXPECT_EQ(engine().time().scale, 1.0);
+    expectLevels(s, pictures);
+    engine().destroy(s.gameObject());
+    frame();
   }
 }
 
@@ -130,14 +147,28 @@
             "multipleLocks wants a lock picture per level: 3 pictures for 4 levels");
   frame();
   // Pictures go by level index, not by a count of locked levels, so levels[1] gets entry 1,
-  // "lock_2", and not the first picture.
-  EXPECT_EQ(lockOf(s.levels[1]).getComponent<ud::Image>()->sprite.name, "lock_2");
-  EXPECT_EQ(lockOf(s.levels[2]).getComponent<ud::Image>()->sprite.name, "lock_3");
-  // The missing picture: the common one, and one error line.
-  EXPECT_EQ(lockOf(s.levels[3]).getComponent<ud::Image>()->sprite.name, "lock");
+  // "lock_2", and not the first picture. levels[3] has no entry: it gets the common picture, and
+  // there is one error line.
+  expectLevels(s, {"", "lock_2", "lock_3", "lock"});
   EXPECT_NE(errorText().find("multipleLockSprite has no entry 3"), std::string::npos)
       << errorText();
   EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SelectionTest, AFullPictureListCountsOnlyWithMultipleLocks) {
+  unlockLevels(2);
+  for (bool multiple : {true, false}) {
+    SCOPED_TRACE(multiple);
+    LevelSelection& s = levels(4);
+    s.multipleLocks = multiple;
+    s.multipleLockSprite = {{"lock_1"}, {"lock_2"}, {"lock_3"}, {"lock_4"}};
+    frame();
+    // The first locked level is index 2, so its own picture is the third one.
+    expectLevels(s, {"", "", multiple ? "lock_3" : "lock", multiple ? "lock_4" : "lock"});
+    engine().destroy(s.gameObject());
+    frame();
+  }
+  EXPECT_TRUE(errors.empty()) << errorText();
 }
 
 TEST_F(SelectionTest, TheStoredModeNotTheModeCodePicksTheModeObject) {
@@ -182,6 +213,7 @@
   recordLoads();
   LevelSelection& s = levels(6);
   frame();
+  expectLevels(s, {"", "lock", "lock", "lock", "lock", "lock"});
   s.btnUnlockAllLevel();
   // The unlock count is set to the number of buttons on the screen, here 6.
   EXPECT_EQ(Preferences::Instance().LevelUnlock(), 6);
@@ -189,6 +221,31 @@
   EXPECT_TRUE(loads.empty());  // at the end of the frame
   frame();
   EXPECT_EQ(loads, std::vector<std::string>({"LevelSelection"}));
+  // The test loader refuses the load, so the screen is built again here. It starts from the stored
+  // count, and no level is locked any more.
+  engine().destroy(s.gameObject());
+  LevelSelection& reloaded = levels(6);
+  frame();
+  SCOPED_TRACE("after the reload");
+  expectLevels(reloaded, std::vector<std::string>(6));
+}
+
+TEST_F(SelectionTest, UnlockAllOpensRescueOnlyWithMoreThanTenLevels) {
+  recordLoads();
+  // Unlock all stores the number of buttons, and the mode screen reads that same count.
+  for (auto [count, open] : {std::pair{10, false}, {11, true}}) {
+    SCOPED_TRACE(count);
+    unlockLevels(1);
+    LevelSelection& s = levels(count);
+    frame();
+    s.btnUnlockAllLevel();
+    engine().destroy(s.gameObject());
+    ModeSelection& m = modes();
+    frame();
+    expectButton(m.RescueModeBtn, open);
+    engine().destroy(m.gameObject());
+    frame();
+  }
 }
 
 }  // namespace
